When a scenario step names a variable the host does not have, the failure only says so. Often the name is right apart from its letter case or its underscores, and the author has to search the plug-in's variables to find that out. For `set`, `unset` and a check of a variable's value, the failure should also suggest the host's variables whose names differ from the written one only in ASCII letter case or underscores. The step must still fail, no variable may be changed on a guess, and messages with nothing to suggest should read as they do today.

Three kinds of step fail when a variable is absent. The `SetVariable` handler calls `host_.cvars.find` and fails on a null entry, the `UnsetVariable` handler fails when `remove` returns false, and a `Kind::Value` check passes the possibly null result of `find` to `expectVariable`. The first two messages end right after the name the script wrote. The author learns that the name is wrong, but not that a nearly identical one exists.

Variable names are easy to miswrite in exactly two ways: the case of a letter, and an underscore that is there or not. The registry keys its names by plain string equality, so `Overlay_X` and `overlay_x` are different variables to it. That strictness is right for a console, so the step has to keep failing. What is missing is only the information the host already holds, because `inOrder()` gives every registered variable in registration order.

I reduce each name to a comparable form by dropping underscores and lowering ASCII capitals, and then compare the reduced forms. An edit distance would catch more typos, but it needs a threshold, and sets of plug-in variables tend to have names one character apart, such as an X and a Y location. It would then offer a different setting with confidence. Names that agree after this reduction are almost certainly the same name in another style. I lower letters by hand rather than with `std::tolower`, so the result does not depend on the locale or on the sign of `char`.

The suggestion is a suffix that is either empty or complete, and each call site appends it to the text it already builds. Suppose the host has `overlay_x` and line 7 of a script sets `Overlay_X`. Today the reason after the file name and line is `set: the host has no variable Overlay_X`. With the suffix it becomes `set: the host has no variable Overlay_X (did you mean overlay_x?)`. If the script writes `volume` and no registered name reduces to that, the suffix is empty and the message is the same as today, character for character.

Several variables can reduce to the same form, for instance `overlay_x` and `OverlayX`. Picking one would be arbitrary, so I name all of them in registration order, joined by `or`: a script that writes `OVERLAY_X` gets `(did you mean overlay_x or OverlayX?)`. A name the host does have never reaches the suggestion, because the handlers ask for it only after the lookup or the removal has failed.

The expectation case needs more care, because `Kind::Value` and `Kind::Missing` share one call to `expectVariable`. A `Kind::Missing` check holds when the variable is absent, so its failure text is empty, and appending anything would turn a pass into a failure. I therefore add the suffix only when the entry is null and the failure is already non-empty, which leaves the value check. The two kinds can keep sharing the case, and the comment above it stays true. The wording that `expectVariable` gives for an absent variable still has to be checked, but a parenthesis at the end should read well after any phrase of the form "expected ..., got ...".

Nothing else about a step changes. `set` writes nothing when the name is unknown, `unset` removes nothing on the strength of a suggestion, and both still return false through `failure`. The scan over the variables happens only on a failing step, so passing scripts pay nothing for it. Anyone who compares the whole failure line would notice the longer text, but only where a similar name is registered.

A test should register `overlay_x` and run `set`, `unset` and a value check against `Overlay_X`, expecting each to fail with the suggestion and `overlay_x` to keep its value. It should also cover a name that differs only by an underscore, two similar variables named in order, and an unrelated name whose message has no suggestion. The last case worth pinning is an expectation that `Overlay_X` is missing while `overlay_x` exists: it must still pass and print nothing.

@@ -28,6 +28,30 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// A variable's name without what is easily miswritten in it: its underscores are dropped and its
+// ASCII capitals lowered. "Overlay_X", "overlay_x" and "overlayX" all give "overlayx".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// What a failure over the unknown variable `name` adds to its message: the host's variables of the
+// same plain name, in registration order, as " (did you mean overlay_x or OverlayX?)". Empty when
+// there are none, so that the message then ends as it is.
+std::string similarNames(const Host::CvarRegistry& cvars, std::string_view name) {
+    const std::string wanted = plainName(name);
+    std::string hint;
+    for (const Host::CvarEntry* entry : cvars.inOrder()) {
+        if (plainName(entry->name) != wanted) continue;
+        hint += (hint.empty() ? " (did you mean " : " or ") + entry->name;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
 
 // One number when both scales match, else "XxY". Scales 2 and 2 give "2"; 1.5 and 2 give "1.5x2".
 std::string scaleText(float x, float y) {
@@ -158,7 +182,14 @@
         case Kind::Value:
         // Both kinds look up the same variable; expectVariable decides from the entry, or from its
         // absence, what holds.
-        case Kind::Missing: failure = expectVariable(expect, host_.cvars.find(expect.subject)); break;
+        case Kind::Missing: {
+            const Host::CvarEntry* entry = host_.cvars.find(expect.subject);
+            failure = expectVariable(expect, entry);
+            // Without the variable a Missing check holds: its empty failure must stay empty, and
+            // only a Value check is told of similar names.
+            if (!entry && !failure.empty()) failure += similarNames(host_.cvars, expect.subject);
+            break;
+        }
         case Kind::Page:
             failure = expectAmong(expect, viewsOf(pageLines()), {"line of the page", "lines of the pages"},
                                   "no settings page");
@@ -247,7 +278,9 @@
                 Host::CvarEntry* entry = host_.cvars.find(c.name);
                 // An unknown variable fails the step but is not a plug-in fault, so the run goes
                 // on.
-                if (!entry) return failure("set: the host has no variable " + c.name);
+                if (!entry) {
+                    return failure("set: the host has no variable " + c.name + similarNames(host_.cvars, c.name));
+                }
                 host_.cvars.set(*entry, c.value);
                 return true;
             },
@@ -331,7 +364,9 @@
             [&](const UnsetVariable& c) {
                 // remove reports whether the variable existed; removing an absent one fails the
                 // step.
-                if (!host_.cvars.remove(c.name)) return failure("unset: the host has no variable " + c.name);
+                if (!host_.cvars.remove(c.name)) {
+                    return failure("unset: the host has no variable " + c.name + similarNames(host_.cvars, c.name));
+                }
                 return true;
             },
             [&](const Hover& c) { return succeeded(driver().hover(c.label)); },
